HoldEveryNumberInUse can pass although a number is missing from the input tables. It accepts a value that is only the beginning of a longer number, so "12.5" counts as present where the tables hold "12.50". Each random problem is also written in only one unit system, and the given seepage gradient appears only in US units. A value should count only where it stands as a complete number, and every draw should be checked in both US and SI units. The two number checks in WritesUnitsAsAllSectionsDo need the same strictness.

HoldEveryNumberInUse is there to prove that no number in use is left out of the input tables. Two parts of its logic let a missing number through. The first is the search itself, html.find(">" + text), which anchors the value on the left with the '>' of a tag but puts no condition on what follows the value. The second is the choice of unit system, which depends on whether the draw number is even or odd.

The open right end makes the search a prefix match. If quantityText gives "12.5" and the tables hold only a cell "<td>12.50</td>" from some other field, the search for ">12.5" succeeds and the test reports the field as present. In the same way ">120" is found in "<td>1200</td>". The tables of a random problem hold many numbers, so a dropped value has a fair chance of being hidden by a longer one. I want ">12.5" to be rejected in the first case and ">120" to be rejected unless a cell with exactly 120 also exists.

The unit problem comes from using number % 2 twice. An even draw with automatic seepage is turned into a given gradient of 0.125, and an even draw is also the one written in US units. Draw 2, if its seepage is automatic, is therefore checked with a given gradient in US units, while draw 3 keeps its automatic seepage and is checked in SI. The comment beside the condition says that no given gradient is drawn at random, so a given gradient is never checked in SI units, and automatic seepage is never checked in US units. The seen set cannot reveal this, because it records fields and not unit systems.

For the units I considered a different rhythm, such as number % 4 for one of the two conditions. That would break the coupling, but which combinations are reached would still depend on the seed, and the draws that reach the gradient field would change as well. Writing each problem in both systems is simpler and strictly stronger: the draws and the modified gradients stay as they are, every check made today is still made, and each draw gains the system it lacked. The cost is a second set of tables and a second htmlFault call per draw, which I accept for 60 draws.

I keep both versions of the tables beside each other for a draw and go through them at the innermost point, where the value and its rules are already known. The walk over groups, sides, fields and rows is the same for both systems, as is the decision to skip a value, because that decision depends on the problem and not on the units. Only the text from quantityText and the markup to search differ. The failure messages also need the unit system, since the draw number alone no longer tells which tables were at fault.

For the match, the obvious candidate is to search for ">" + text + "<". That would be too strict, because a number can be followed by its unit within the same element, as the expected "29000000 PSI" in the wall section suggests. What matters is only that the number does not continue. So an occurrence is rejected when the next character is a digit, or when it is a point followed by a digit. A point that merely ends a sentence does not make the number longer, and the end of the string is harmless too.

The search must also continue after a rejected occurrence. In "<td>1200</td><td>120</td>" the first hit for ">120" belongs to 1200, and the correct cell comes later. Stopping at the first hit would turn a valid table into a failure, so every occurrence is tried until one stands as a complete number.

The left end needs a condition too, but only when the searched text itself starts with a digit. WritesUnitsAsAllSectionsDo looks for "100.0 IN⁴/FT" and "29000000 PSI" without a tag in front, so "2100.0 IN⁴/FT" would satisfy the first check today. There a digit, a point or a minus sign immediately before the match has to disqualify it. When the text starts with '>', the preceding character belongs to the tag, and "<h3>12.50" has a 3 there that says nothing about the number. Applying the left condition in that case would reject a correct heading.

Since the stricter matching is now logic of its own, I want a small test with fixed markup for it. It should accept ">12.50" after an h3 tag, "100.0 PSF" with its unit and ">-7" with its sign. It should reject ">12.5", ">12", "00.0 PSF" and a bare "7" taken from "-7". The pair 1200 and 120 pins down that the search goes on after a rejected hit.

The stricter checks rest on the tables writing values with the same digits as quantityText, which the existing comment already demands and which the writer probably does through its value cells. The search for the field's title stays a plain find, now made in both versions of the tables. The exceptions for open factors and water elevations are unaffected, and so is the final check that every field has been reached.

@@ -24,6 +24,34 @@
     return writer.finish();
 }
 
+/// The input tables of one problem in one system of units.
+struct WrittenTables {
+    UnitSystem units;
+    std::string html;
+};
+
+bool isDigitAt(const std::string& text, std::size_t place) {
+    return place < text.size() && text[place] >= '0' && text[place] <= '9';
+}
+
+/// True where `number` stands in `html` and is no piece of a longer number. It may have the '>' of
+/// a tag before it and a unit behind it.
+bool holdsNumber(const std::string& html, const std::string& number) {
+    for (std::size_t at = html.find(number); at != std::string::npos;
+         at = html.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        // Before a '>' stands the tag's name, which may end in a digit: "<h3>".
+        const bool begunBefore =
+            isDigitAt(number, 0) && at > 0 &&
+            (isDigitAt(html, at - 1) || html[at - 1] == '.' || html[at - 1] == '-');
+        const bool goesOn = isDigitAt(html, end) || (html[end] == '.' && isDigitAt(html, end + 1));
+        if (!begunBefore && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Factors that are not given stand as a dash.
 bool isOpenFactor(const FieldRules& rules, double value) {
     // A zero in a field whose name holds "FS" counts as not given.
@@ -31,23 +59,35 @@
     return value == 0 && name.find("FS") != std::string::npos;
 }
 
+TEST(InputTables, AreSearchedForWholeNumbers) {
+    const std::string html = "<h3>12.50</h3><td>100.0 PSF</td><td>-7</td><td>1200</td><td>120</td>";
+    for (const char* whole : {">12.50", ">100.0", "100.0 PSF", ">-7", ">120"}) {
+        EXPECT_TRUE(holdsNumber(html, whole)) << whole;
+    }
+    for (const char* piece : {">12.5", ">12", "00.0 PSF", "7"}) {
+        EXPECT_FALSE(holdsNumber(html, piece)) << piece;
+    }
+}
+
 // For each field group in use, and each of its fields and rows, the value as quantityText writes
-// it must open an element's text just after a '>'. The field's escaped title must appear too.
+// it must open an element's text just after a '>' and be the whole number there, in US units and
+// in SI. The field's escaped title must appear too.
 TEST(InputTables, HoldEveryNumberInUse) {
     RandomProblems problems(5);
     std::set<ProblemField> seen;
     for (int number = 0; number < 60; ++number) {
         Problem problem = problems.next();
         // Half of the automatic-seepage draws are turned into a given gradient, so the seepage
-        // gradient field is reached.
+        // gradient field is reached. Either kind is written in both systems of units.
         if (problem.SeepageKind == Seepage::Automatic && number % 2 == 0) { // none is drawn
             problem.SeepageKind = Seepage::Given;
             problem.SeepageGradient(1) = 0.125;
         }
-        // Even draws are in US units and odd ones in SI.
-        const UnitSystem units = number % 2 == 0 ? UnitSystem::US : UnitSystem::SI;
-        const std::string html = tablesOf(problem, units);
-        EXPECT_EQ(htmlFault(page(html)), "") << number;
+        const WrittenTables sheets[] = {{UnitSystem::US, tablesOf(problem, UnitSystem::US)},
+                                        {UnitSystem::SI, tablesOf(problem, UnitSystem::SI)}};
+        for (const WrittenTables& tables : sheets) {
+            EXPECT_EQ(htmlFault(page(tables.html)), "") << number << ' ' << unitsName(tables.units);
+        }
         for (const FieldGroup& group : fieldGroups()) {
             for (int side = 1; side <= group.sides; ++side) {
                 if (!group.inUse(problem, side)) {
@@ -69,11 +109,16 @@
                              problem.SeepageKind == Seepage::None)) {
                             continue;
                         }
-                        const std::string text = quantityText(rules.quantity, value, units);
-                        EXPECT_NE(html.find(">" + text), std::string::npos)
-                            << number << ' ' << rules.name << ' ' << text;
-                        EXPECT_NE(html.find(escaped(fieldTitle(rules.field))), std::string::npos)
-                            << number << ' ' << rules.name;
+                        for (const WrittenTables& tables : sheets) {
+                            const std::string text =
+                                quantityText(rules.quantity, value, tables.units);
+                            EXPECT_TRUE(holdsNumber(tables.html, ">" + text))
+                                << number << ' ' << unitsName(tables.units) << ' ' << rules.name
+                                << ' ' << text;
+                            EXPECT_NE(tables.html.find(escaped(fieldTitle(rules.field))),
+                                      std::string::npos)
+                                << number << ' ' << unitsName(tables.units) << ' ' << rules.name;
+                        }
                         seen.insert(rules.field);
                     }
                 }
@@ -111,8 +156,8 @@
     problem.WallInertia = 100;
     const std::string html = SheetBench(problem).sheet().html;
     // Units are written with superscripts, and 29e6 is written as a whole number.
-    EXPECT_NE(html.find("100.0 IN⁴/FT"), std::string::npos);
-    EXPECT_NE(html.find("29000000 PSI"), std::string::npos);
+    EXPECT_TRUE(holdsNumber(html, "100.0 IN⁴/FT"));
+    EXPECT_TRUE(holdsNumber(html, "29000000 PSI"));
     // The plain ASCII forms must appear nowhere in the whole sheet.
     for (const char* plain : {"IN4", "IN3", "LB-FT", "kN/m3"}) {
         EXPECT_EQ(html.find(plain), std::string::npos) << plain;
